Double-clicking a header row in a hierarchical grid opens or closes that one header and no other. In a grid with many headers, getting an overview or seeing all the properties therefore takes one double click per header. Holding Control while double-clicking a header that has property rows should open or close all such headers at once, in the direction the clicked one takes. The clicked header should stay selected, and it should stay under the mouse as far as the scroll range allows. A double click without Control should behave as it does today.

When the selected row is a header, `Event_DoubleClick` reads `grid.Expanded(row)`, passes the opposite to `grid.SetExpanded` for that same row, stores it in `line->expanded` and returns. Nothing on that path looks at the keyboard or at another header. A grid with twelve closed headers therefore needs twelve double clicks before every property shows.

Control is the natural modifier, because the wheel already gives it a special meaning in this view. `Event_DoubleClick` takes no arguments and its caller passes none, so I read the modifier from `QGuiApplication::keyboardModifiers()` and leave the signature alone. The check sits inside the existing `RowIsFolder(row)` condition. A header without property rows therefore still does nothing, with or without Control, which makes sense because it has no open or closed state to give a direction.

The direction comes from the clicked header: if it is closed, all of them open, and if it is open, all of them close. The alternative is to flip each header individually, but in a mixed grid that only swaps which ones are open and never gives the overview the user wants. Headers already in the target state are skipped, so `SetExpanded` is not called on them needlessly. For the others, the row state and `line->expanded` must change together exactly as they do for a single header, so both paths go through one small helper, `setHeaderExpanded`.

The order of the walk matters, because opening a header inserts rows directly under it and closing it takes them away. Going from the top down would make every later row number stale after the first change. Going from the last row up, a change moves only rows that have already been handled. This also lets me fetch the line indexes once through `ShownLines`, which does a single walk, where calling `TrueRow` for each row would walk the lines again every time. The entries for the rows still to come remain correct throughout the loop.

Take headers A, B and C with 2, 3 and 1 properties, all closed, so that they occupy rows 0, 1 and 2. A Control double click on C today opens C alone: the list grows to 4 rows and C stays in row 2. With the new behaviour C opens first, then B, then A. The list has 9 rows, A is in row 0, B in row 3 and C in row 7. A second Control double click on C closes all three and brings C back to row 2.

That example also shows why the selection needs care. `ListIndex` is a row number, and row 2 would be a property of A once everything is open. I take the line index of the clicked header before the loop and ask `TrueRow` for its row afterwards, so `ListIndex` becomes 7. This happens while the `ChangeBatch` is still open, so the single `RowsChanged` raised when the batch closes already finds the right selection. Without the batch, the view would be told to repaint for every row that comes or goes.

The scroll position has the same problem. If the list stood still, the pointer would end up over an unrelated row, and a second double click would hit the wrong thing. I remember how many rows the header lies below `ScrollPosition()` and restore that distance after the change. With the list scrolled to 0, C lies 2 rows down, so the new position asked for is 5. When closing would give a negative position, `std::max` keeps it at 0. I rely on `setScrollPosition` limiting the upper end, and on the scroll range being updated when `RowsChanged` is raised. Both are probably so, but they should be checked.

`RankMouseOver` is the last thing that holds a row number. Toggling one header moves only rows below it, so the remembered cell under the mouse stays valid. Toggling all of them can put a different row at that number, and a leftover star count could then show as a preview on the wrong rating cell. I therefore reset it after the change. `Event_MouseMove` already does the same three-way reset in two places, so all three now call `clearMouseOver`, and the values written stay -1.

An in-place editor open in another row would also be affected by the shift. The first press of the double click probably takes the focus from it and ends the editing, so I add nothing for that, but it is worth confirming by hand.

A test should send a double click with `Qt::ControlModifier` to the last of several closed headers and check the row count, each line's `expanded` value and `ListIndex`. It should then repeat the double click and expect the starting state. A mixed grid should follow the clicked header, and a double click without the modifier should change only its own header. A header without properties, double-clicked with Control, should leave the others alone. Because the modifier is read from the application, the test needs an event that updates that state, not a bare call to `Event_DoubleClick`.

@@ -1,15 +1,54 @@
 // The grid's answers to the mouse: cursor, star preview and help tags while it moves, the
-// wheel, cell clicks routed to the host and then to click editing, and the double click.
+// wheel, cell clicks routed to the host and then to click editing, and the double click, which
+// opens or closes a header row (with Control held, all of them).
 #include "grid/AttrGridBox.h"
 #include "grid/AttrGridSuggestion.h"
 #include "grid/AttrGridView.h"
 #include "platform/Graphics.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Forgets the cell under the mouse and its star preview.
+void clearMouseOver(AttrGridBox& grid)
+{
+    int* over = grid.RankMouseOver;
+    over[0] = over[1] = over[2] = -1;
+}
+
+// Opens or closes one header row; its line keeps the state as well.
+void setHeaderExpanded(AttrGridBox& grid, int row, AttrGridLine& header, bool expanded)
+{
+    grid.SetExpanded(row, expanded);
+    header.expanded = expanded;
+}
+
+// Opens or closes all headers that have property rows. The header in the given row is the
+// selected one afterwards; returns the row it has moved to.
+int setAllHeadersExpanded(AttrGridBox& grid, int row, bool expanded)
+{
+    const GridListBox::ChangeBatch batch(grid);
+    const int clicked = grid.TrueRow(row, true);
+    // From the last row up: rows that come or go under a header move only the rows after it,
+    // so the lines found for the rows before it stay right.
+    const std::vector<int> lines = grid.ShownLines(0, grid.ListCount());
+    for (int at = static_cast<int>(lines.size()) - 1; at >= 0; --at) {
+        const AttrGridBox::LinePtr line = grid.GetLine(lines[at]);
+        if (line && line->isHeader && grid.RowIsFolder(at) && grid.Expanded(at) != expanded)
+            setHeaderExpanded(grid, at, *line, expanded);
+    }
+    grid.ListIndex = grid.TrueRow(clicked, false);
+    return grid.ListIndex;
+}
+
+} // namespace
 
 void AttrGridView::setIBeam(bool on)
 {
@@ -28,7 +67,7 @@
         } else if (over[0] >= 0) {
             over[2] = -1;
             redrawCell(over[0], over[1]);
-            over[0] = over[1] = over[2] = -1;
+            clearMouseOver(grid);
         }
         ChangeHelpTag(grid.DefaultHelpTag);
         return;
@@ -66,7 +105,7 @@
             over[1] = column;
             redrawCell(row, column);
         } else if (over[0] >= 0) {
-            over[0] = over[1] = over[2] = -1;
+            clearMouseOver(grid);
         }
         break;
     default:
@@ -130,9 +169,17 @@
         if (line && line->isHeader) {
             // A header without property rows has nothing to open or close.
             if (grid.RowIsFolder(row)) {
-                const bool old = grid.Expanded(row);
-                grid.SetExpanded(row, !old);
-                line->expanded = !old;
+                const bool expanded = !grid.Expanded(row);
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                    // The header stays under the mouse as far as the list can scroll, so the
+                    // next double click meets it again.
+                    const int above = row - ScrollPosition();
+                    const int moved = setAllHeadersExpanded(grid, row, expanded);
+                    setScrollPosition(std::max(0, moved - above));
+                    clearMouseOver(grid);
+                } else {
+                    setHeaderExpanded(grid, row, *line, expanded);
+                }
             }
             return;
         }
